The test for reading older rows is awkward to follow. It does setup that has no effect on the cases, its row count field is named as if the new message were not counted, and a failure can't tell a user's own message from someone else's. Make it simpler, with failures that identify the case, and keep every check.

ReadingOlderRowsShowsTheNewsButtonForOthersOnly first clears the message list and calls fill(3), and then each pass of the loop clears the list again and fills it for its own case. The first fill therefore never reaches an expectation. The field rowsBefore is also misleading: the loop calls fill(c.rowsBefore - 1), so the value is the row count once the new message has landed. The two-line comment in the loop exists mainly to explain that mismatch.

Both expectations also repeat the same streamed text, lastVisible and rowsBefore, and that text omits fromMe. The cases {3, false, 20, true} and {3, true, 20, false} differ in the sender and in the expected outcome, yet a failure in either one prints "3 20". With one trace per pass, the first reads "last visible 3 of 20 rows, from someone" and the second "last visible 3 of 20 rows, from me".

I prefer SCOPED_TRACE to adding fromMe to both streamed texts, because that would extend the duplication. The trace also applies to any assertion that fails inside the helpers called in the same pass, such as a wait in receive, which the streamed text on the two EXPECT_EQ lines can't do. GoogleTest already provides the macro, so no new include is needed. I rename the field to rows and say in its declaration that the received message is included. I leave fill alone, since other tests probably rely on it only appending.

The values in the table and the arithmetic stay the same. The first case still fills 2 rows and receives the third, and a case with 20 rows still fills 19. The clear inside the loop has to stay, because otherwise the rows of one case would carry over into the next. The counters are still reset before each message, and each pass still checks both news and scrolls, so the test pins down the same behaviour as before.

@@ -157,30 +157,29 @@
 // instead.
 TEST_F(IncomingChatTest, ReadingOlderRowsShowsTheNewsButtonForOthersOnly)
 {
-    app().messageList().clear();
-    fill(3);
     const struct
     {
         qsizetype lastVisible;
         bool fromMe;
-        int rowsBefore;
+        int rows; // with the received message
         bool news;
     } cases[] = {
         {1, false, 3, false}, // three rows, last visible 1: 1 is not less than 3 - 2
         {0, false, 20, false}, {3, false, 20, true}, {3, true, 20, false}, {18, false, 20, false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "last visible " << c.lastVisible << " of " << c.rows
+                                          << " rows, from " << (c.fromMe ? "me" : "someone"));
         app().messageList().clear();
-        // One row fewer than the case says, because the message received below completes the
-        // count.
-        fill(c.rowsBefore - 1);
+        fill(c.rows - 1);
         list.lastVisible = c.lastVisible;
         list.news = list.scrolls = 0;
         auto m = message(0, u"new"_s);
         m->from = c.fromMe ? app().openID() : u"someone"_s;
         receive(m);
-        EXPECT_EQ(list.news, c.news ? 1 : 0) << c.lastVisible << " " << c.rowsBefore;
-        EXPECT_EQ(list.scrolls, c.news ? 0 : 1) << c.lastVisible << " " << c.rowsBefore;
+        EXPECT_EQ(list.news, c.news ? 1 : 0);
+        EXPECT_EQ(list.scrolls, c.news ? 0 : 1);
     }
 }
 
